The 8-bit register operations (add, add with carry, subtract, subtract with borrow, compare) are only ever run on a plain byte in the ALU tests. The instruction bodies work on A or B as half of D, so damage to the other accumulator would pass unseen. The unary operations and the load flags are checked on a few chosen operands, although their input space is small enough to cover whole. We want unary results and flags checked for every operand and entry CC, load flags for every byte and word, and the register operations proven on both accumulators.

The gap that matters most is in the way the 8-bit register operations are called. The example table declares its operation as `void (*op)(uint8_t&, uint8_t)`, and its four rows wrap `alu_add8`, `alu_adc8`, `alu_sub8` and `alu_sbc8` in lambdas that take a `uint8_t&`. The loop then runs them on a local byte, `reg`. That is a correct use of the functions, but it is only one of the two forms they accept.

The other form is the `Accumulator` type in cpu/registers.h, which `accumulator_A` and `accumulator_B` return. It reads one byte of D and writes the whole of D back, masking the new value into its half. The comment there says that this is how the instruction bodies write A and B. A mistake in the mask or the shift would corrupt the neighbouring accumulator, and a test on a loose byte cannot notice, because a loose byte has no neighbour.

The second gap is operand coverage. The unary operations go through `check_unary` on tables of hand-picked cases, and the load flags do the same. Those rows are good documentation, but one row fixes one operand and one set of N, Z, V and C on entry. A byte operand and a CC byte make 65536 combinations per operation, so there is no reason to sample. The addition and subtraction tests already run each operand pair against a reference written from the definition, and the unary operations deserve the same treatment.

I keep the tables and put the full checks beside them. The rows say in plain numbers what a tricky case gives, for example that the old C enters `ror` at bit 7. A loop over a reference function says nothing so readable when it passes. Generating the tables from the reference would lose that and would drop checks that exist today, so the comment above the unary tables only gains a pointer to the wider test.

The unary references must not repeat the implementation, or they would repeat its mistakes. `alu_neg` finds V by comparing the result with 0x80 and `alu_rol` finds it by an XOR of neighbouring bits, so I define V from the exact signed result instead: it is set when that result does not fit a signed byte. For `asl` the exact result is twice the signed operand, and for `rol` it is that plus the carry in. The right shifts become divisions by two, with `asr` rounding towards minus infinity.

Two values show that the definitions agree with the operations. For `rol` of 0x40 with C clear, the signed operand is 64 and the exact result 128 lies outside the range, so the reference gives 0x80 with N and V, which is what the XOR of bits 7 and 6 gives too. For `asr` of 0x81, the signed operand is -127. Taking away the low bit gives -128, and half of that is -64, so the result is 0xC0 with N and C set.

The bits that each operation keeps are part of the definition as well. `inc` and `dec` keep C, while `lsr`, `ror` and `asr` keep V. Each reference therefore receives the whole entry CC and returns the whole CC expected afterwards. Running all 256 entry values means that a stale N or Z, or a lost E, F, H or I, shows for each operand and not only where a row happens to set it.

For the load flags, the word version has 65536 operands. Multiplying those by all 256 CC values costs more than it proves, so I run every combination of N, Z, V and C and let the upper four bits vary with the operand. The byte version shares the loop for operands up to 0xFF. The word 0x0100 is a useful member of that range: its low byte is zero but the word is not, so both N and Z must be clear, whereas the byte 0x00 sets Z.

To reach the accumulators I want each operation written once and run in three forms. A small struct with a templated constructor takes one generic lambda and keeps three function pointers, for a byte, for A and for B. The lambdas take `auto&`, so a byte arrives as `uint8_t&` and an accumulator as a const reference, which is enough because the assignment operator of `Accumulator` is const. Writing three lambdas in each row would also work, but a typo could then make one row test the wrong operation in one form.

The content of the other half of D needs some thought. A fixed filler such as zero could coincide with the operand or the result and hide a swap of the halves. I load the complement of the operand, which always differs from it. If the operation reads the wrong half, it starts from a different operand. If it writes the wrong half, D cannot end as expected, since that would need the operand and its complement to be equal.

The `add8` row with 0xFF and 0x01 shows the difference. Today it runs on a loose byte, which becomes 0x00 with H, Z and C set, and nothing else is looked at. With B as the register, D starts as 0x00FF and must end as 0x0000; an addition that let its carry run into A would leave 0x0100 and fail. In the `sub8` row with 0x00 and 0x01, D starts as 0xFF00 and must end as 0xFFFF, with A still 0xFF.

The examples alone would still leave the accumulator form sampled, so a further test runs all operand pairs on A and on B, with C clear and set. It uses `expected_add_flags` and `expected_sub_flags`, which the byte tests already rely on, so both forms answer to one definition. `alu_cmp8` takes its register by value, yet it belongs in the same list: an accumulator passed to it converts to a byte, and D must come back exactly as it was loaded.

Whether the carry counts has to be stated per operation. `add8`, `sub8` and `cmp8` receive C in CC but must ignore it, so their reference gets 0, while `adc8` and `sbc8` get the actual carry. The kept bits differ too: the additions recompute H, so H is missing from their mask, and the others pass it through.

The cost stays modest. Each unary operation takes 65536 runs, the word load flags about a million, and the accumulator test 131072 runs per operation for each of A and B. These are a few instructions each, so they should not slow the suite noticeably. A broken operation could still flood the log, so the new tests stop after roughly ten failures per operation, and the load flag test does so across both functions. Nothing outside the tests has to change, and by my reading of the ALU header the present functions satisfy all of these checks.

@@ -1,5 +1,6 @@
 // Condition-code arithmetic: each operation's result and flags, and the bits it must
-// leave alone.
+// leave alone. The 8-bit register operations are run on a plain byte and on A and B inside
+// D, where the other accumulator must come through as well.
 #include "cpu_fixture.h"
 
 #include <random>
@@ -55,6 +56,7 @@
 
 TEST_F(CpuAlu, UnaryOperationTables)
 {
+    // Worked examples; the test after this one runs every operand under every CC.
     // Rows with stale flags on entry check clearing: neg's {0x00, N | V | C, 0x00, Z} fails if N,
     // V or C survives. Others check the opposite, that C stays set through inc and dec, and V
     // through lsr, ror and asr. The rotates take C in: ror of 0x01 with C set gives 0x80, the old
@@ -151,6 +153,94 @@
     };
     for (const UnaryTable& table : tables)
         check_unary(table);
+}
+
+namespace {
+
+struct UnaryResult {
+    uint8_t r;
+    uint8_t cc;  // the whole of CC, kept bits included
+};
+
+// An operation beside its definition, which gets the operand and CC as they are on entry.
+struct UnaryDefinition {
+    const char* name;
+    UnaryOp op;
+    UnaryResult (*expected)(uint8_t v, uint8_t cc);
+};
+
+bool outside_signed_byte(int exact) { return exact < -128 || exact > 127; }
+
+// The low byte of the exact result with its N and Z. An operation that leaves V or C alone
+// passes that bit of the entry CC in kept, and false for the flag.
+UnaryResult unary_result(int exact, uint8_t kept, bool overflow, bool carry)
+{
+    const uint8_t r = static_cast<uint8_t>(exact);
+    const int flags = ((r & 0x80) ? N : 0) | (r == 0 ? Z : 0) | (overflow ? V : 0) | (carry ? C : 0);
+    return {r, static_cast<uint8_t>(kept | flags)};
+}
+
+}  // namespace
+
+// The definitions work on numbers, not bits: V is a signed result that does not fit a byte,
+// and the right shifts are divisions by two.
+TEST_F(CpuAlu, UnaryOperationsMatchTheirDefinitionForEveryOperandAndConditionCode)
+{
+    const UnaryDefinition definitions[] = {
+        {"neg", [](uint8_t v) { return alu_neg(cpu, v); },
+         [](uint8_t v, uint8_t cc) {
+             return unary_result(-v, cc & pass_through, outside_signed_byte(-int8_t(v)), v != 0);
+         }},
+        {"com", [](uint8_t v) { return alu_com(cpu, v); },
+         [](uint8_t v, uint8_t cc) { return unary_result(0xFF - v, cc & pass_through, false, true); }},
+        {"clr", [](uint8_t) { return alu_clr(cpu); },
+         [](uint8_t, uint8_t cc) { return unary_result(0, cc & pass_through, false, false); }},
+        {"inc", [](uint8_t v) { return alu_inc(cpu, v); },
+         [](uint8_t v, uint8_t cc) {
+             return unary_result(v + 1, cc & (pass_through | C), outside_signed_byte(int8_t(v) + 1), false);
+         }},
+        {"dec", [](uint8_t v) { return alu_dec(cpu, v); },
+         [](uint8_t v, uint8_t cc) {
+             return unary_result(v - 1, cc & (pass_through | C), outside_signed_byte(int8_t(v) - 1), false);
+         }},
+        {"lsr", [](uint8_t v) { return alu_lsr(cpu, v); },
+         [](uint8_t v, uint8_t cc) { return unary_result(v / 2, cc & (pass_through | V), false, v % 2 != 0); }},
+        {"ror", [](uint8_t v) { return alu_ror(cpu, v); },
+         [](uint8_t v, uint8_t cc) {
+             return unary_result(v / 2 + ((cc & C) ? 0x80 : 0), cc & (pass_through | V), false, v % 2 != 0);
+         }},
+        {"rol", [](uint8_t v) { return alu_rol(cpu, v); },
+         [](uint8_t v, uint8_t cc) {
+             const int carry_in = (cc & C) ? 1 : 0;
+             return unary_result(v * 2 + carry_in, cc & pass_through, outside_signed_byte(int8_t(v) * 2 + carry_in),
+                                 v > 0x7F);
+         }},
+        // With the low bit taken away first the division is exact, so it rounds down for
+        // negative operands too: 0xFF is -1 and stays -1.
+        {"asr", [](uint8_t v) { return alu_asr(cpu, v); },
+         [](uint8_t v, uint8_t cc) {
+             return unary_result((int8_t(v) - v % 2) / 2, cc & (pass_through | V), false, v % 2 != 0);
+         }},
+        {"asl", [](uint8_t v) { return alu_asl(cpu, v); },
+         [](uint8_t v, uint8_t cc) {
+             return unary_result(v * 2, cc & pass_through, outside_signed_byte(int8_t(v) * 2), v > 0x7F);
+         }},
+    };
+    for (const UnaryDefinition& d : definitions) {
+        int failures = 0;
+        for (int v = 0; v < 256; ++v)
+            for (int cc = 0; cc < 256 && failures < 10; ++cc) {
+                const UnaryResult want = d.expected(static_cast<uint8_t>(v), static_cast<uint8_t>(cc));
+                cpu.CC = static_cast<uint8_t>(cc);
+                const uint8_t r = d.op(static_cast<uint8_t>(v));
+                if (r != want.r || cpu.CC != want.cc) {
+                    ADD_FAILURE() << std::hex << d.name << " 0x" << v << " CC 0x" << cc << ": got 0x" << int(r)
+                                  << " CC 0x" << int(cpu.CC) << ", want 0x" << int(want.r) << " CC 0x"
+                                  << int(want.cc);
+                    ++failures;
+                }
+            }
+    }
 }
 
 TEST_F(CpuAlu, LoadFlagsSetNAndZClearVAndKeepC)
@@ -195,7 +285,64 @@
         check_unary(table);
 }
 
+// Each operand runs under all sixteen states of N, Z, V and C; E, F, H and I vary with it.
+TEST_F(CpuAlu, LoadFlagsMatchTheSignAndZeroOfEveryByteAndEveryWord)
+{
+    int failures = 0;
+    const auto check = [&failures](const char* name, unsigned v, bool negative, uint8_t cc) {
+        const uint8_t want = static_cast<uint8_t>((cc & (pass_through | C)) | (negative ? N : 0) | (v == 0 ? Z : 0));
+        if (cpu.CC != want) {
+            ADD_FAILURE() << std::hex << name << " 0x" << v << " CC 0x" << int(cc) << ": got CC 0x" << int(cpu.CC)
+                          << ", want CC 0x" << int(want);
+            ++failures;
+        }
+    };
+    for (unsigned v = 0; v < 0x10000 && failures < 10; ++v)
+        for (unsigned low = 0; low < 16; ++low) {
+            const uint8_t cc = static_cast<uint8_t>((((v ^ (v >> 8)) & 0xF) << 4) | low);
+            cpu.CC = cc;
+            flags_ld16(cpu, static_cast<uint16_t>(v));
+            check("flags_ld16", v, int16_t(v) < 0, cc);
+            if (v > 0xFF)
+                continue;
+            cpu.CC = cc;
+            flags_ld8(cpu, static_cast<uint8_t>(v));
+            check("flags_ld8", v, int8_t(v) < 0, cc);
+        }
+}
+
 namespace {
+
+// One 8-bit register operation, given once as a generic lambda, in each form its register
+// comes in: a byte of its own, and A or B as a view that stores the whole of D.
+struct RegisterOp {
+    template <typename Op>
+    RegisterOp(Op op) : on_byte(op), on_A(op), on_B(op)
+    {
+    }
+
+    void (*on_byte)(uint8_t&, uint8_t);
+    void (*on_A)(const Accumulator<8>&, uint8_t);
+    void (*on_B)(const Accumulator<0>&, uint8_t);
+};
+
+// D with value in the accumulator under test and other in its neighbour.
+uint16_t d_holding(bool on_A, uint8_t value, uint8_t other)
+{
+    return static_cast<uint16_t>(on_A ? (value << 8) | other : (other << 8) | value);
+}
+
+// Runs the operation on A or B holding R and returns the whole of D; the flags are in cpu.CC.
+uint16_t run_on_accumulator(const RegisterOp& op, bool on_A, uint8_t R, uint8_t other, uint8_t m, uint8_t cc)
+{
+    cpu.D.w = d_holding(on_A, R, other);
+    cpu.CC = cc;
+    if (on_A)
+        op.on_A(accumulator_A(cpu), m);
+    else
+        op.on_B(accumulator_B(cpu), m);
+    return cpu.D.w;
+}
 
 // R is the register before the operation and r after it. Unlike in a UnaryCase, cc_in may carry H,
 // to show that an addition replaces it: {0x10, 0x20, H | N | Z | V | C, 0x30, 0} must end with H
@@ -211,7 +358,7 @@
 {
     struct Table {
         const char* name;
-        void (*op)(uint8_t&, uint8_t);
+        RegisterOp op;
         // An addition computes H, so H is missing from its mask and has to be named in cc_out. A
         // subtraction passes H through, so it is in the mask and no row names it.
         uint8_t kept;  // bits that come through unchanged
@@ -221,7 +368,7 @@
     // bit 8 gives C, the low digits 0 + F + 1 give H, and -128 - 1 + 1 = -128 still fits a signed
     // byte, so V is clear.
     const Table tables[] = {
-        {"add8", [](uint8_t& r, uint8_t m) { alu_add8(cpu, r, m); }, E | F | I,
+        {"add8", [](auto& r, uint8_t m) { alu_add8(cpu, r, m); }, E | F | I,
          {
              {0x7F, 0x01, 0, 0x80, H | N | V},
              {0xFF, 0x01, 0, 0x00, H | Z | C},
@@ -229,7 +376,7 @@
              {0x08, 0x08, C | H, 0x10, H},  // carry in is ignored, H recomputed
              {0x10, 0x20, H | N | Z | V | C, 0x30, 0},
          }},
-        {"adc8", [](uint8_t& r, uint8_t m) { alu_adc8(cpu, r, m); }, E | F | I,
+        {"adc8", [](auto& r, uint8_t m) { alu_adc8(cpu, r, m); }, E | F | I,
          {
              {0xFF, 0x00, C, 0x00, H | Z | C},
              {0x7F, 0x00, C, 0x80, H | N | V},
@@ -237,7 +384,7 @@
              {0x0E, 0x01, 0, 0x0F, 0},
              {0x80, 0xFF, C, 0x80, H | N | C},
          }},
-        {"sub8", [](uint8_t& r, uint8_t m) { alu_sub8(cpu, r, m); }, E | F | H | I,
+        {"sub8", [](auto& r, uint8_t m) { alu_sub8(cpu, r, m); }, E | F | H | I,
          {
              {0x00, 0x01, 0, 0xFF, N | C},
              {0x80, 0x01, 0, 0x7F, V},
@@ -245,7 +392,7 @@
              {0x10, 0x10, C, 0x00, Z},  // carry in ignored
              {0x10, 0x01, 0, 0x0F, 0},  // borrow out of bit 4 does not touch H
          }},
-        {"sbc8", [](uint8_t& r, uint8_t m) { alu_sbc8(cpu, r, m); }, E | F | H | I,
+        {"sbc8", [](auto& r, uint8_t m) { alu_sbc8(cpu, r, m); }, E | F | H | I,
          {
              {0x00, 0x00, C, 0xFF, N | C},
              {0x00, 0x00, 0, 0x00, Z},
@@ -262,9 +409,19 @@
                                                 << " CC 0x" << int(cc));
                 uint8_t reg = c.R;
                 cpu.CC = cc;
-                t.op(reg, c.m);
+                t.op.on_byte(reg, c.m);
+                const uint8_t want_cc = static_cast<uint8_t>((cc & t.kept) | c.cc_out);
                 EXPECT_EQ(reg, c.r);
-                EXPECT_EQ(cpu.CC, static_cast<uint8_t>((cc & t.kept) | c.cc_out));
+                EXPECT_EQ(cpu.CC, want_cc);
+
+                // The complement of R never equals R, so an operation that reads or writes the
+                // wrong half of D cannot end with the right word.
+                const uint8_t other = static_cast<uint8_t>(~c.R);
+                for (bool on_A : {true, false}) {
+                    SCOPED_TRACE(on_A ? "on A" : "on B");
+                    EXPECT_EQ(run_on_accumulator(t.op, on_A, c.R, other, c.m, cc), d_holding(on_A, c.r, other));
+                    EXPECT_EQ(cpu.CC, want_cc);
+                }
             }
         }
     }
@@ -402,6 +559,52 @@
                     ++failures;
                 }
             }
+}
+
+// The same definitions with the register inside D, as the instruction bodies use it: the
+// result lands in one half and the other accumulator keeps its value.
+TEST_F(CpuAlu, EightBitOperationsOnAccumulatorsMatchTheirDefinitionForEveryOperandPair)
+{
+    struct Table {
+        const char* name;
+        RegisterOp op;
+        uint8_t (*expected)(unsigned, unsigned, unsigned, uint8_t&);
+        bool uses_carry;     // the others must ignore the C they are given
+        bool stores_result;  // false for the compare, which leaves D whole
+        uint8_t kept;
+    };
+    const Table tables[] = {
+        {"add8", [](auto& r, uint8_t m) { alu_add8(cpu, r, m); }, expected_add_flags, false, true, E | F | I},
+        {"adc8", [](auto& r, uint8_t m) { alu_adc8(cpu, r, m); }, expected_add_flags, true, true, E | F | I},
+        {"sub8", [](auto& r, uint8_t m) { alu_sub8(cpu, r, m); }, expected_sub_flags, false, true, E | F | H | I},
+        {"sbc8", [](auto& r, uint8_t m) { alu_sbc8(cpu, r, m); }, expected_sub_flags, true, true, E | F | H | I},
+        {"cmp8", [](auto& r, uint8_t m) { alu_cmp8(cpu, r, m); }, expected_sub_flags, false, false, E | F | H | I},
+    };
+    for (const Table& t : tables) {
+        int failures = 0;
+        for (unsigned R = 0; R < 256; ++R)
+            for (unsigned m = 0; m < 256 && failures < 10; ++m)
+                for (unsigned cin = 0; cin < 2; ++cin) {
+                    const uint8_t cc = static_cast<uint8_t>(upper_bits_for(R, m) | (cin ? C : 0) | ((R ^ m) & 0x0E));
+                    uint8_t want;
+                    const uint8_t flags = t.expected(R, m, t.uses_carry ? cin : 0, want);
+                    if (!t.stores_result)
+                        want = static_cast<uint8_t>(R);
+                    const uint8_t want_cc = static_cast<uint8_t>((cc & t.kept) | flags);
+                    const uint8_t other = static_cast<uint8_t>(~R);
+                    for (bool on_A : {true, false}) {
+                        const uint16_t want_d = d_holding(on_A, want, other);
+                        const uint16_t d = run_on_accumulator(t.op, on_A, static_cast<uint8_t>(R), other,
+                                                              static_cast<uint8_t>(m), cc);
+                        if (d != want_d || cpu.CC != want_cc) {
+                            ADD_FAILURE() << std::hex << t.name << (on_A ? " on A 0x" : " on B 0x") << R << ", 0x" << m
+                                          << " CC 0x" << int(cc) << ": got D 0x" << d << " CC 0x" << int(cpu.CC)
+                                          << ", want D 0x" << want_d << " CC 0x" << int(want_cc);
+                            ++failures;
+                        }
+                    }
+                }
+    }
 }
 
 namespace {
